zolbmplib can only examine a folder of numbered pictures by packing it, so anyone who wants to know whether a folder is sound must name an output file and let it be replaced. Please add a `--check` option that takes FOLDER alone, applies the tests that packing applies to the pictures, and writes no library. When the folder passes, it should print each picture's number and file name on standard output, then a count, and exit with 0. Faults should end it with status 1, as they do today. The help and usage texts should describe the new form.

The program has one mode today. `Args.size() != 2` rejects anything but a folder and an output path, `Output` is taken from `Args[1]`, and once `Pictures` is known to be non-empty the code goes straight on to `zol::BuildContainer` and a `QSaveFile` on `Output`. A successful examination of the folder therefore always leads to an attempt to write a library. Someone who is still preparing pictures has to invent a throwaway output path, or overwrite a library that is in use.

The tests themselves already come before the writing. The header comment says that a number given twice or a picture that cannot be read ends the program with status 1, and the `Pictures.empty()` test stands just above the call to `BuildContainer`. So `--check` does not need a second examination of its own. I let the existing loop run and return before the container is built. A separate checking function would duplicate the rules, and the two copies could then disagree about what is packable.

I also considered a dry run that keeps both positional arguments. That would be slightly smaller, but it would ask for an output name that has no effect on the result beyond the skip inside the loop. Taking FOLDER alone is clearer. The expected argument count becomes 1 with `--check` and stays 2 without it, and any other count still prints the usage text and returns 2. That text gains a line for the new form. `Args[1]` must not be read when only one argument is allowed, so `Output` is an empty string in that mode.

An empty `Output` matters in the loop, because each entry's absolute path is compared with that of `Output` to skip a library lying inside the folder. With `--check` there is no such file, so I guard the comparison with `!CheckOnly` rather than rely on what `QFileInfo` returns for an empty path. The consequence is that a library stored among the pictures gets the usual "ignored" note on standard error in this mode. I accept that, since the program has not been told that the file is its output, and a note does not change the exit status.

A bare success message would be thin, because file names may have leading zeros and sort differently from their numbers. `Source` already maps each number to its file name, so I print it, one picture per line with a tab between the two fields. As it is a `std::map`, the order is ascending by number. Its comment says that it serves the duplicate message, so that comment has to mention the listing as well. The listing appears only when the whole folder has passed; a fault still ends the run at the first one, exactly as packing does, and the header comment says so.

Take a folder `pics` with `0012.bmp` and `7.png`, both readable. At present `zolbmplib pics` has one argument, prints the usage text and returns 2, and the only way forward is to add an output path and have the library written. With the new option, `zolbmplib --check pics` prints 7 with `7.png`, then 12 with `0012.bmp`, then `zolbmplib: 2 pictures checked in pics`, and returns 0. If `pics` holds only a text file, the same command notes the ignored file, reports that there are no numbered pictures in `pics`, and returns 1.

The help text needs attention too. It explains status 0 as "written", which is not the whole truth once a check can succeed, so it becomes "written or checked". The description of OUT.DLL says that it is left out with `--check`.

A test should pin down the sorted listing and status 0 for a good folder, and confirm that no file is created. It should also cover status 1 for a folder with an unreadable picture, and status 2 for `--check` with two arguments or with none. Finally, a normal packing run with the output inside the folder should still skip that file without a note.

@@ -5,6 +5,10 @@
 // example the users' own ZOLUSERBMPLIB.DLL. Other entries of the folder are ignored with a note
 // on standard error. A number given twice, a picture that cannot be read, or an output that cannot
 // be written ends the program with status 1 and leaves OUT.DLL as it was.
+//
+// zolbmplib --check FOLDER examines the pictures in the same way but writes no library. It lists
+// the number and file name of each picture on standard output and ends with status 0, or ends
+// with status 1 at the first fault, without a listing.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -42,12 +46,18 @@
   Parser.setApplicationDescription(
       QStringLiteral("Packs the pictures FOLDER/<n>.bmp and FOLDER/<n>.png (n = 1..%1, leading zeros allowed)\n"
                      "into the bitmap library OUT.DLL, e.g. the users' own ZOLUSERBMPLIB.DLL beside the\n"
-                     "programs. Exit status: 0 written, 1 a picture or the output failed, 2 a usage error.")
+                     "programs. With --check, give FOLDER alone: its pictures are checked and listed, and\n"
+                     "no library is written.\n"
+                     "Exit status: 0 written or checked, 1 a picture or the output failed, 2 a usage error.")
           .arg(zol::MaxLibraryBitmapNumber));
   Parser.addHelpOption();
   Parser.addVersionOption();
+  const QCommandLineOption CheckOption(
+      QStringLiteral("check"), QStringLiteral("Check and list the pictures of FOLDER without writing a library."));
+  Parser.addOption(CheckOption);
   Parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Folder of numbered pictures."));
-  Parser.addPositionalArgument(QStringLiteral("OUT.DLL"), QStringLiteral("The library container to write."));
+  Parser.addPositionalArgument(QStringLiteral("OUT.DLL"),
+                               QStringLiteral("The library container to write; left out with --check."));
   // Unknown options end the program with the usage status 2.
   if (!Parser.parse(QCoreApplication::arguments())) {
     Note(Parser.errorText());
@@ -56,13 +66,17 @@
   // showHelp ends the process itself.
   if (Parser.isSet(QStringLiteral("help"))) Parser.showHelp(0);
   if (Parser.isSet(QStringLiteral("version"))) Parser.showVersion();
+  const bool CheckOnly = Parser.isSet(CheckOption);
   const QStringList Args = Parser.positionalArguments();
-  if (Args.size() != 2) {
-    std::fprintf(stderr, "usage: zolbmplib FOLDER OUT.DLL\nTry 'zolbmplib --help'.\n");
+  if (Args.size() != (CheckOnly ? 1 : 2)) {
+    std::fprintf(stderr,
+                 "usage: zolbmplib FOLDER OUT.DLL\n"
+                 "       zolbmplib --check FOLDER\n"
+                 "Try 'zolbmplib --help'.\n");
     return 2;
   }
   const QDir Folder(Args[0]);
-  const QString Output = Args[1];
+  const QString Output = CheckOnly ? QString() : Args[1];  // empty with --check
   // Tested on the argument itself; a file or missing path ends with status 1.
   if (!QFileInfo(Args[0]).isDir()) return Fail(QStringLiteral("%1 is no folder").arg(Args[0]));
 
@@ -73,13 +87,13 @@
   // Keyed by number, so the pictures reach BuildContainer in ascending order, whatever the file
   // name order.
   std::map<int, QByteArray> Pictures;
-  std::map<int, QString> Source;  // number → file name, for the duplicate message
+  std::map<int, QString> Source;  // number → file name, for the duplicate message and --check
   const QFileInfoList Entries =
       Folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& Entry : Entries) {
     const QString Name = Entry.fileName();
-    // When OUT.DLL lies inside FOLDER, it is skipped without a note.
-    if (Entry.absoluteFilePath() == QFileInfo(Output).absoluteFilePath()) continue;
+    // When OUT.DLL lies inside FOLDER, it is skipped without a note. --check has no OUT.DLL.
+    if (!CheckOnly && Entry.absoluteFilePath() == QFileInfo(Output).absoluteFilePath()) continue;
     const QRegularExpressionMatch Match = Numbered.match(Name);
     if (!Entry.isFile() || !Match.hasMatch()) {
       Note(QStringLiteral("ignored %1: not a numbered .bmp or .png file").arg(Name));
@@ -112,6 +126,13 @@
   }
   if (Pictures.empty()) return Fail(QStringLiteral("no numbered pictures in %1").arg(Args[0]));
 
+  if (CheckOnly) {
+    // Ascending by number, so the listing shows which number each file name stands for.
+    for (const auto& [Number, Name] : Source) std::printf("%d\t%s\n", Number, qPrintable(Name));
+    std::printf("zolbmplib: %zu pictures checked in %s\n", Pictures.size(), qPrintable(Args[0]));
+    return 0;
+  }
+
   const QByteArray Container = zol::BuildContainer(Pictures);
   // QSaveFile writes to a temporary file and replaces OUT.DLL only on commit, so every failure
   // here leaves it as it was.
